Type records can say that a file type counts only for files of one creator, but the lookup that picks the window class for a file compares the type alone. When two classes read the same type, the later one wins even if the earlier one names the file's creator, or if the later one names a different creator. When the file's creator can be read, a class that names it should come first, then one that accepts any creator, then one that names another. Lookups without a usable creator must answer as they do today, with or without the cache.

`FindInRecords` walks the records from the last to the first and stops at the first pair whose `fileType` equals the requested type. It never looks at `creator` or `creatorSignificant`, although every pair carries both. The comparison just above it, which ends in `a.creatorSignificant == 0 || a.creator == b.creator`, does respect them, so two pairs of one type with different significant creators are held to be different. The lookup then treats them as interchangeable.

The cause is partly that `FindClassForFileType` never learns the creator. It receives an optional `FSSpec` and a type, and it uses the `spec` only for the transfer file name when no record knows the type. The signature has no creator parameter, and it should not get one, because other files call this function as it stands. The `spec` is enough, though: `HGetFInfo` takes the volume, directory and name that it holds and fills an `FInfo`, whose `fdCreator` is what I need.

Take an earlier class 200 that offers 'TEXT' with the significant creator 'AAAA', and a later class 201 that offers 'TEXT' for any creator. For a 'TEXT' file by 'AAAA', the present loop meets class 201 first, sees the type match and returns 201. Under the new lines, the pair of class 201 rates `kAnyCreator`, the search goes on, the pair of class 200 rates `kSameCreator`, and the answer is 200.

The reverse case is just as wrong today. Let class 200 offer 'TEXT' for any creator and the later class 201 offer it only for 'AAAA', and let the file's creator be 'BBBB'. The present loop returns 201, a class that asked for somebody else's files. With the new rating, class 201 gives `kOtherCreator`, class 200 gives the better `kAnyCreator`, and the answer becomes 200.

I considered rejecting a pair outright when it names another creator. That would be stricter, but a file whose type is offered only by such a pair opens today and would then get no class at all. Creators are often missing or arbitrary on files that come from elsewhere, so this would be a poor trade. I keep such a pair as the lowest fit that still counts, and it wins when nothing better turns up.

The opposite choice, preferring an exact creator match and otherwise falling back to the plain type match, would be smaller. It solves the first example but leaves the second as it is, because the later class would still win for a file by 'BBBB'. Three ranks cover both examples with one comparison, so I see no reason to stop halfway.

The ranks are an ordered `PairFit`, and a `TypeMatch` holds the best record met so far. `FindInRecords` replaces the match only when a pair fits strictly better. That keeps the existing tie rule: the walk still goes from the last record to the first, so among equal fits the later record stays the winner.

Strict improvement also matters for the merged record at the front of the unfiltered list, whose target class is 0. Its pairs are copies of pairs in later records, so whatever fit they reach has already been reached by the time record 0 is visited. It therefore cannot displace a real class, and the reason for that belongs in the comment, because the old wording relied on the search ending at the first match.

When the creator is not known, `FitOfPair` rates every pair of the right type `kAnyCreator`, and `CannotImprove` treats that as the end of the search. The first match from the back then wins, exactly as it does now. This covers a null `spec`, which callers that have only a type pass, and a file whose Finder information cannot be read. I also count a creator of 0 or '????' as unknown, since neither says who made the file. The second value is written as 0x3F3F3F3F, because the quoted form contains a trigraph.

The branch without the cache needs more care than the cached one. It asks the classes from the last back and stops at the first that knows the type, which would miss an earlier class that names the creator. The loop now carries the same `TypeMatch` from class to class and stops only when `CannotImprove` says that nothing better can follow. Both branches visit the records in the same order with the same rule, so for the same records they give the same answer.

The price is that a lookup with a known creator may ask every window class while the cache is empty, whenever no pair names that creator. Each question is a class message, and the present code already asks them all when nobody knows the type. A lookup with an unknown creator still stops as early as before, so I accept the extra messages. Filling the cache from a lookup would avoid them, but that is a separate decision about when the list is considered fresh.

The transfer-name rule keeps its place. It applied when `found` was false, and it now applies when the fit is still `kNone`, which means that no record knows the type. A pair for another creator counts as knowing the type, so a name ending in .ssd does not override it. The container flag, the translator class and the returned target all come from the same `TypeMatch`, so they cannot describe different records.

The comment at the top of the file says that the later record wins when two classes offer a type. That holds only among equal fits from now on, so it has to describe the creator preference first. I include `platform/files/files.h` directly, since the code now calls the File Manager for a file's Finder information as well as for `GetWDInfo`.

A test should pin both examples with real files whose creators are set, once with the cache filled and once with it empty. It should also check that a type offered only for another creator still finds its class, and that a null `spec` gives the later class in each arrangement. A file whose creator is '????' should answer like the null `spec`. A last useful case is a record in which a pair for another creator precedes a pair for the file's own, because it shows that the search does not settle on the first pair of the right type.

@@ -3,9 +3,11 @@
 ** answers class message 432 with TranslatorTypeList records. The Open
 ** dialog's list is every class's records in class order behind one
 ** all-readable-files record that merges their pairs (at most ten); the
-** first unfiltered list is kept as the cache. A lookup searches records
-** from the last to the first, so when two classes offer a type the later
-** record wins, with or without the cache.
+** first unfiltered list is kept as the cache. A lookup prefers a record that
+** names the file's creator, then one that takes any creator, then one that
+** names another. It searches from the last record to the first, so among
+** equals the later record wins, with or without the cache. Without a known
+** creator all records of the type are equals.
 **
 ** Records come from classes, plug-ins among them: their count is checked
 ** against the size of the handle before any record is read.
@@ -21,6 +23,7 @@
 #include "om_classes.h"
 #include "platform/cursors/cursors.h"
 #include "platform/dialogs/dialogs.h"
+#include "platform/files/files.h"
 #include "platform/menus/menus.h"
 #include "platform/stdfile/stdfile.h"
 #include "platform/text/charsets.h"
@@ -39,6 +42,7 @@
 // empty.
 constexpr size_t kRecordBytes = sizeof(TranslatorTypeList);
 constexpr OSType kViewSetType = 'STFF', kTextType = 'TEXT', kExcelType = 'XLS4';
+constexpr OSType kUnknownCreator = 0x3F3F3F3F; /* '????' */
 constexpr SInt16 kNameList = 613, kAllReadableName = 3;
 constexpr size_t kMaxMenuName = 31;
 constexpr ClassID kTransferClass = kTDataSetClass;
@@ -51,6 +55,25 @@
   bool excelTranslatorSeen = false;
 };
 TypeState gTypes;
+
+// How well a pair suits a file, from worst to best; the order is what lookups compare. A pair that
+// names another creator still counts, so a type offered in no other way keeps its class.
+enum class PairFit { kNone, kOtherCreator, kAnyCreator, kSameCreator };
+
+// What a lookup knows of the file. creator means something only while creatorKnown is set.
+struct FileKind {
+  OSType fileType = 0;
+  OSType creator = 0;
+  bool creatorKnown = false;
+};
+
+// The best record a lookup has met so far; kNone means that no record knows the type.
+struct TypeMatch {
+  PairFit fit = PairFit::kNone;
+  ClassID target = 0;
+  ClassID translator = 0;
+  UInt8 container = 0;
+};
 
 std::vector<TranslatorTypeList> RecordsOfClass(ClassID classID) {
   FileTypesMessage m{};
@@ -98,23 +121,36 @@
   return a.creatorSignificant == 0 || a.creator == b.creator;
 }
 
-/* Searches records from the last to the first, each one's pairs in order. */
-bool FindInRecords(const std::vector<TranslatorTypeList>& records, OSType fileType, ClassID* target,
-                   UInt8* container, ClassID* translator) {
+// Without a known creator every pair of the type fits alike, whatever creator it names.
+PairFit FitOfPair(const TranslatorTypePair& pair, const FileKind& file) {
+  if (pair.fileType != file.fileType) return PairFit::kNone;
+  if (!file.creatorKnown || pair.creatorSignificant == 0) return PairFit::kAnyCreator;
+  return pair.creator == file.creator ? PairFit::kSameCreator : PairFit::kOtherCreator;
+}
+
+// True once no further record could replace the match, so that a search may end.
+bool CannotImprove(const TypeMatch& best, const FileKind& file) {
+  return best.fit >= (file.creatorKnown ? PairFit::kSameCreator : PairFit::kAnyCreator);
+}
+
+/* Searches records from the last to the first, each one's pairs in order,
+   and replaces *best only by a pair that fits better. */
+void FindInRecords(const std::vector<TranslatorTypeList>& records, const FileKind& file, TypeMatch* best) {
   // The test i-- > 0 lets an unsigned index count down: 3 records are visited as 2, 1, 0. In an
   // unfiltered list from GatherReadableTypes, record 0 is the merged one with target class 0; its
-  // pairs all come from later records, so one of those is found first.
+  // pairs are copies from later records, so none of them can fit better than what is found by then.
   for (size_t i = records.size(); i-- > 0;) {
     const TranslatorTypeList& r = records[i];
     for (SInt16 p = 0; p < r.pairCount; ++p) {
-      if (r.pairs[p].fileType != fileType) continue;
-      *target = r.targetClass;
-      *container = r.container;
-      *translator = r.translatorClass;
-      return true;
-    }
-  }
-  return false;
+      const PairFit fit = FitOfPair(r.pairs[p], file);
+      if (fit <= best->fit) continue;
+      best->fit = fit;
+      best->target = r.targetClass;
+      best->translator = r.translatorClass;
+      best->container = r.container;
+      if (CannotImprove(*best, file)) return;
+    }
+  }
 }
 
 // Accepts names ending in .ssd in either case. For DATA.SSD, length 8, end points at character 5,
@@ -124,6 +160,21 @@
   const unsigned char* end = spec->name + 1 + spec->name[0] - 4;
   auto lower = [](unsigned char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
   return end[0] == '.' && lower(end[1]) == 's' && lower(end[2]) == 's' && lower(end[3]) == 'd';
+}
+
+// The type is the caller's; only the creator is read from the file. It stays unknown without a
+// spec, when the Finder information cannot be read, and for the values 0 and '????', which name
+// nobody.
+FileKind KindOfFile(const FSSpec* spec, OSType fileType) {
+  FileKind file;
+  file.fileType = fileType;
+  if (spec == nullptr) return file;
+  FInfo info{};
+  if (HGetFInfo(spec->vRefNum, spec->parID, spec->name, &info) != noErr) return file;
+  if (info.fdCreator == 0 || info.fdCreator == kUnknownCreator) return file;
+  file.creator = info.fdCreator;
+  file.creatorKnown = true;
+  return file;
 }
 
 Handle ToHandle(const std::vector<TranslatorTypeList>& records) {
@@ -232,29 +283,28 @@
 void ResetReadableTypes() { gTypes = TypeState{}; }
 
 extern "C" ClassID FindClassForFileType(const FSSpec* spec, OSType fileType, UInt8* container, ClassID* translator) {
-  ClassID target = 0;
-  UInt8 containerFlag = 0;
-  ClassID translatorClass = 0;
-  bool found = false;
+  const FileKind file = KindOfFile(spec, fileType);
+  TypeMatch best;
   if (gTypes.cacheFilled) {
-    found = FindInRecords(gTypes.cache, fileType, &target, &containerFlag, &translatorClass);
+    FindInRecords(gTypes.cache, file, &best);
   } else {
-    // Asking from the last class back and stopping at the first match picks the same winner as the
-    // cached list, where the last class's records stand at the end.
+    // Asking from the last class back and carrying the best match along picks the same winner as
+    // the cached list, where the last class's records stand at the end. With a known creator an
+    // earlier class may still fit better, so the first match does not always end the search.
     std::vector<ClassID> classes = WindowClasses();
-    for (size_t i = classes.size(); i-- > 0 && !found;)
-      found = FindInRecords(RecordsOfClass(classes[i]), fileType, &target, &containerFlag, &translatorClass);
-  }
-  // The name counts only when no record knows the type. If it does not fit either, the answer is
-  // 0.
-  if (!found && IsTransferFileName(spec)) {
-    target = kTransferClass;
-    translatorClass = kTransferClass;
-    containerFlag = 0;
-  }
-  if (container != nullptr) *container = containerFlag;
-  if (translator != nullptr) *translator = translatorClass;
-  return target;
+    for (size_t i = classes.size(); i-- > 0 && !CannotImprove(best, file);)
+      FindInRecords(RecordsOfClass(classes[i]), file, &best);
+  }
+  // The name counts only when no record knows the type, for whatever creator. If it does not fit
+  // either, the answer is 0.
+  if (best.fit == PairFit::kNone && IsTransferFileName(spec)) {
+    best.target = kTransferClass;
+    best.translator = kTransferClass;
+    best.container = 0;
+  }
+  if (container != nullptr) *container = best.container;
+  if (translator != nullptr) *translator = best.translator;
+  return best.target;
 }
 
 namespace {
